When the library browser fills its tree, the filter box and the tree can name different project types. A project of type "安装" in a library that only has "安装工程" gets "安装工程" in the box but a tree headed "安装" with no volumes. If no type in the library fits the project, the box keeps whatever it named before, and types of an earlier library stay in its list. After a fill, the box should list only the types of the library in use. The tree should show the type the box names, or the project's own when nothing fits.

FillLibraryTree does two jobs that should agree: it sets up the filter box and it fills the tree. At present it appends the library's types to m_comboFilter, looks for the first entry that begins with the project's type, selects it, and then calls ShowLibraryOfType(m_strProjectType). The selected entry never influences that call. Because the entry is found by StartsWith, it can be longer than the project's type, and then the box and the tree name two different types.

Take a project of type "安装" and a library whose only type is "安装工程". The loop selects "安装工程", so the box shows that text, but the tree is filled for "安装". Volumes are keyed by the exact type between "【" and "】", so "安装" has no volumes and the tree is a bare root. ChosenType, however, reads the box and returns "安装工程", so whatever asks it works on another type than the one on screen. With the new lines the same input still selects "安装工程", and that text is also what ShowLibraryOfType receives, so the root and the volumes below it belong to the type the user reads in the box.

The second cause is that the box is only ever added to. The page makes the dialog once and hides it between uses, so a later fill can meet another library or another project type, probably when the window moves on to another project. Say the first fill has types "安装" and "土建" for a project of type "安装", and the second has a library with "市政" alone for a project of type "市政工程". Today the list ends as all three types, no entry begins with "市政工程", and the box still says "安装" above a tree headed "市政工程". With the change the list holds "市政" alone and the box is empty.

An empty box is the right result there, because ChosenType already treats it as "use the project's type". The tree falls back to m_strProjectType in the same case, so the two agree without any extra state. I considered selecting some arbitrary entry when nothing fits, but that would show the user norms of a type the project does not have. The comment in ChosenType explains the empty box only by a library without volumes, so it has to name the wider condition.

For the list, I clear the box before appending. wxComboBox::Clear empties both the entries and the text, and the text matters as much as the entries, since ChosenType reads GetValue and not the selection. NormLibraryTypes gives each type once, so the FindString test against duplicates has no purpose once the box starts empty. When there is no library at all, the box simply ends up empty.

Another way to make box and tree agree would be to require an exact match, leaving the box empty for "安装" against "安装工程". That would drop the prefix match the present code makes on purpose, and the user would have to choose the obvious type by hand. I therefore keep the prefix rule and let the matched entry decide the tree. I also keep walking the box in its own order, so where several entries begin with the project's type, the one selected follows the same rule as now. The check for an empty project type stays too, because StartsWith would accept any entry for it.

I put the two steps into small helpers beside the other QingdanDinge functions: one lists the types, the other selects the entry and returns the type to show. Returning the type from the place that selects it means the two cannot drift apart again. Where the library holds the project's exact type, the box still selects an entry beginning with it and the tree opens on that entry. For an ordinary sorted list that entry is the exact type, because a prefix sorts before longer texts.

A test should fill once with an exact match and check that box and root agree, then fill with "安装" against "安装工程" and expect both to read "安装工程" with its volumes present. A second fill on the same dialog with a different library should leave only that library's types in the list, and with no fitting type it should give an empty box and a root named after the project's type. It is also worth confirming that clearing the filter box starts no tree rebuild of its own; I expect none, since programmatic changes should not raise the selection event.

@@ -1,7 +1,8 @@
 /*
  * Shows the norm library as a tree of volumes, chapters, items and sizes and hands the chosen node
- * to the page. FillLibraryTree takes the library and project type from the page; the filter box
- * then chooses the type and the search box replaces the tree with its hits. Tree nodes carry
+ * to the page. FillLibraryTree takes the library and project type from the page and sets the
+ * filter box to match; the filter box then chooses the type and the search box replaces the tree
+ * with its hits. Tree nodes carry
  * pointers into the library, and their children are made on first expansion unless a search built
  * them. Rebuilding runs between NewRoot and FinishTree with m_bFilling set, so that selection
  * changes made by the fill pick nothing. ApplySelectedPick is the one way to the page, and
@@ -90,6 +91,35 @@
     return QingdanDingeAppend(tree, parent, size->strGuige, node, false);
 }
 
+void QingdanDingeListTypes(wxComboBox& filter, const LibraryMap* library)
+{
+    // The dialog outlives a fill, so the entries and the text of an earlier library are dropped
+    // first.
+    filter.Clear();
+    if (library)
+        for (const std::string& known : NormLibraryTypes(*library))
+            filter.Append(platform::ToWx(known));
+}
+
+// Selects the filter entry that fits the project's type and returns the type the tree is to show:
+// that entry, or the project's type itself when none fits.
+std::string QingdanDingeChooseType(wxComboBox& filter, const std::string& projectType)
+{
+    const wxString wanted = platform::ToWx(projectType);
+    // An empty type would match the first entry whatever it is.
+    if (wanted.empty())
+        return projectType;
+    // The first entry that begins with the type, so "安装" also finds an entry "安装工程".
+    for (unsigned i = 0; i < filter.GetCount(); ++i) {
+        const wxString entry = filter.GetString(i);
+        if (entry.StartsWith(wanted)) {
+            filter.SetSelection(static_cast<int>(i));
+            return platform::ToUtf8(entry);
+        }
+    }
+    return projectType;
+}
+
 }  // namespace
 
 CDialogQingdanDinge::CDialogQingdanDinge(CDataAddPage* page)
@@ -138,20 +168,9 @@
     // When the page has no library to give, the one set earlier through UseLibrary stays in use.
     if (LibraryMap* library = m_pOwnerPage ? m_pOwnerPage->ProjectNormLibrary() : nullptr)
         UseLibrary(library, m_pOwnerPage->ProjectType());
-    if (m_pLibrary)
-        for (const std::string& known : NormLibraryTypes(*m_pLibrary))
-            if (m_comboFilter->FindString(platform::ToWx(known), true) == wxNOT_FOUND)
-                m_comboFilter->Append(platform::ToWx(known));
-    const wxString wanted = platform::ToWx(m_strProjectType);
-    // Chooses the first entry that begins with the project's type, so "安装" also finds an entry
-    // "安装工程". An empty type would match the first entry whatever it is, hence the test for it. The
-    // tree below is still filled for the project's type itself.
-    for (unsigned i = 0; i < m_comboFilter->GetCount(); ++i)
-        if (!wanted.empty() && m_comboFilter->GetString(i).StartsWith(wanted)) {
-            m_comboFilter->SetSelection(static_cast<int>(i));
-            break;
-        }
-    ShowLibraryOfType(m_strProjectType);
+    QingdanDingeListTypes(*m_comboFilter, m_pLibrary);
+    // The tree shows the type the box now names, the one ChosenType() gives from here on.
+    ShowLibraryOfType(QingdanDingeChooseType(*m_comboFilter, m_strProjectType));
 }
 
 wxTreeItemId CDialogQingdanDinge::NewRoot(const std::string& type)
@@ -330,8 +349,9 @@
 
 std::string CDialogQingdanDinge::ChosenType() const
 {
-    // A library without volumes leaves the filter box empty: the project's
-    // type still heads the tree.
+    // A fill leaves the filter box empty when no entry begins with the project's
+    // type, as in a library without volumes: the project's type then heads the
+    // tree.
     const std::string chosen = platform::ToUtf8(m_comboFilter->GetValue());
     return chosen.empty() ? m_strProjectType : chosen;
 }
